When a message box closes before the driver has answered it, because the program under test took it down or somebody clicked it, the log says nothing about that. A test cannot tell such a box from one still waiting, and a box that closes before it is recorded leaves no trace. Please log a line of kind "gone" for these boxes, giving whether the box was recorded, the button picked if it was, and how long the driver saw it.

In Poll, a tracked window that fails IsWindow is erased from m_boxes and the loop continues. That is right for a box the driver has already answered, but the same branch also takes boxes that were never answered, and it drops them without a word. If box.recorded is still false, the box disappears without having been recorded at all. If it is true, the log has a box line that no answer line will ever follow. The button was picked when the box was recorded, and a rule that picks a button is used up by that box, so a rule can be spent on a box that nobody pressed. A test author would then be puzzled to see the next box get the default button.

The branch that erases the entry is the one place where the tracker learns that a window is gone, and the Box is still intact there, so I write the line just before the erase and only when box.answered is false. An alternative is to write an answer line with closed set to true, but that would claim that the driver pressed a button. A separate kind keeps the two events apart, and a reader that selects lines by kind can ignore the new one. A reader that counts all lines would notice it whenever a box closes by itself.

The window no longer exists at this point, so its title, text and process cannot be read any more. What remains is in the Box: whether it was recorded, the picked button, and seenAt. I leave the button field out for an unrecorded box, because box.button is then just its initial 0 and would look like a real choice. The duration is now minus seenAt, so it counts from the poll that first saw the box, not from its creation. The line does not identify the window, so with several unanswered boxes open the button and duration are only hints to which one closed. Box is a private type of the tracker, so the small function that builds the line takes plain values.

Take a box first seen at 1000 that is gone at the poll at 1100, before kSettleMs has passed. Today the entry is erased and the log stays empty; with the change there is a line with kind "gone", recorded false and shownMs 100. Take another box seen at 1000, recorded at 1200 with button 6, and gone at 1350 while an answer delay of 300 is still running. Today nothing follows its box line; with the change a line follows with recorded true, button 6 and shownMs 350.

A test should pin down both cases, including the missing button field in the first. It should also check that a box the driver has answered produces no such line when its window goes away. That holds even if the answer did not close the box at once, since the answer line already accounts for it.

@@ -16,6 +16,20 @@
 constexpr ULONGLONG kSettleMs = 150;
 constexpr ULONGLONG kPaintWaitMs = 1500;
 
+// The line for a box that closed before the driver answered it: the program
+// took it down, or somebody else pressed a button. `button` is the answer that
+// was picked for the box, which only a recorded box has. `shownMs` counts from
+// the poll that first saw the box.
+std::string GoneLine(bool recorded, int button, ULONGLONG shownMs) {
+    JsonLine line;
+    line.Text("kind", "gone").Boolean("recorded", recorded);
+    if (recorded) {
+        line.Number("button", button);
+    }
+    line.Number("shownMs", static_cast<std::int64_t>(shownMs));
+    return line.Str();
+}
+
 }  // namespace
 
 void MessageBoxTracker::Poll(const std::vector<HWND>& topLevel, ULONGLONG now) {
@@ -27,6 +41,10 @@
     for (auto entry = m_boxes.begin(); entry != m_boxes.end();) {
         auto& [window, box] = *entry;
         if (!IsWindow(window)) {
+            // An answered box has its "answer" line already.
+            if (!box.answered) {
+                m_log.Write(GoneLine(box.recorded, box.button, now - box.seenAt));
+            }
             entry = m_boxes.erase(entry);
             continue;
         }
